ReadNotes takes its text for plain UTF-8 from the first byte, so a notes file that somebody opens in a text editor and saves again can come back damaged, although no note has changed. Some editors put a byte order mark in front, and some save as UTF-16. Please let ReadNotes accept text that starts with a UTF-8 byte order mark, or with a UTF-16 one in either byte order, and return the same notes without calling the reading damaged. Text that is cut short, or a mark with nothing after it, should still count as damaged. NotesText must keep writing what it writes today.

ReadNotes goes straight from its check for empty text to the loop that looks for '\n' and cuts the text into lines. Nothing before that loop looks at how the bytes are coded. That is fine for what NotesText produces, because the comment at the top says that paths and comments are written as UTF-8. It is not fine once an editor has saved the text in another coding or with a byte order mark.

With a UTF-8 mark, the first line starts with the bytes EF BB BF and then "Instrument Workbench notes 1". The first line is probably compared with the header as a whole, so the three extra bytes make it an unknown line and the reading counts as damaged, although the recordings below it are intact. With UTF-16 the loss is larger. In the little-endian form the text starts FF FE 49 00 6E 00, and every ASCII character takes two bytes. The eight digits of a checksum take sixteen bytes, while sum_length is 8, so I expect every recording to be refused.

The mark is a reliable signal. Neither FE nor FF can occur in UTF-8, and text from NotesText starts with the header, so none of the three marks can be confused with text that the program wrote itself. I don't want to guess at UTF-16 without a mark, because that would need a heuristic, and a wrong guess could turn a readable text into an unreadable one.

The conversion has to come before the split into lines. The loop searches for the byte 0x0A, and in UTF-16 that byte can be half of another character, such as U+010A. Even at a real line end it leaves the zero byte of the little-endian form at the start of the next line. So I convert the whole text to UTF-8 first and point text at the result. The line loop then works as it does for any other text, and the checksums are worked out over the same bytes that were hashed when the notes were written. The converted string has to outlive the loop, because text is only a view, so it is held in a local of ReadNotes.

PutCodePoint already turns a code point into UTF-8, so Unmarked only has to form the units and join surrogate pairs. PutUtf8 contains that joining already, but inside a branch for a 16-bit wchar_t and written against wide. Going through a std::wstring and PutUtf8 would not work, because PutUtf8 also escapes backslashes and tabs, which here are already the escapes and separators of the text. I therefore move the range test and the arithmetic into IsPair and Joined and use them in both places. PutUtf8 gives the same result as before: 0xD83D followed by 0xDE00 is still 0x1F600, and a lone surrogate is still coded by itself.

The joining matters for the checksum as well as for display. A comment with U+1F3B5 is written as the four bytes F0 9F 8E B5. In little-endian UTF-16 it is 3C D8 B5 DF, which gives the units 0xD83C and 0xDFB5. Joined returns 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5, and PutCodePoint produces the original four bytes. If each half were coded separately, there would be six bytes and the sum of that line would not match.

A UTF-16 text can be cut in the middle of a unit, leaving an odd number of bytes. I could refuse such a text altogether, but the header promises that whole lines of a damaged text are read. So the complete units are converted and the leftover byte becomes U+FFFD. That character lands in the last line, which then fails its check, so the reading is damaged while the earlier lines survive. Simply dropping the byte could hide the cut.

A mark with nothing after it needs its own decision. After the conversion the text is empty, the loop does not run, and the reading would look clean. Text from NotesText always has at least its header, so a file holding only a mark has lost something. I set damaged in that case, whereas text with no bytes at all returns earlier and stays undamaged.

Writing doesn't change. The store reads the text, puts a recording in and replaces the file with NotesText, so a file that an editor has saved in UTF-16 becomes plain UTF-8 again the next time notes are saved.

Tests should take one text with an umlaut and U+1F3B5 in its comments, put each of the three marks before it in the matching coding, and expect the original notes with damaged false. Three more cases are worth pinning down: a UTF-16 text without its last byte keeps its earlier recordings but is damaged, a lone mark is damaged, and a changed digit in a marked text still fails its line.

@@ -6,7 +6,8 @@
  * survive the round trip. Reading keeps each line that passes its checksum, number and coding
  * checks and marks the reading damaged for any that fail. Notes are filed under a key made from an
  * absolute, normalised, upper-cased path, and notes equal to the defaults are removed instead of
- * stored.
+ * stored. Text that an editor has saved with a byte order mark, as UTF-8 or as UTF-16, is read as
+ * well, but never written.
  */
 #include "logic/RecordingNotes.h"
 
@@ -41,6 +42,24 @@
 // A byte of a native path that is no UTF-8 stands as this and its value, which no valid text has.
 [[maybe_unused]] constexpr char32_t stray_byte = 0xDC00;
 
+// The byte order marks that editors may put before a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+/// Whether two units of UTF-16 are the halves of one code point.
+constexpr bool IsPair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+/// The code point that such a pair stands for.
+constexpr char32_t Joined(char32_t high, char32_t low)
+{
+    // For example 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 /// Code points to UTF-8. Lone surrogates, which file names may have, are coded as any other.
 void PutCodePoint(std::string & text, char32_t code)
 {
@@ -81,10 +100,9 @@
         {
             // On a 16-bit wchar_t, a high surrogate followed by a low one is joined into one code
             // point, while a lone surrogate of either kind is kept and coded in three bytes.
-            if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+            if (i + 1 < wide.size() && IsPair(code, static_cast<char32_t>(wide[i + 1])))
             {
-                // For example 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
+                code = Joined(code, static_cast<char32_t>(wide[++i]));
             }
         }
         // What separates and ends is escaped.
@@ -227,6 +245,42 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// The text after its byte order mark, in UTF-8; nothing if it has no mark.
+std::optional<std::string> Unmarked(std::string_view text)
+{
+    if (text.starts_with(utf8_mark))
+    {
+        return std::string(text.substr(utf8_mark.size()));
+    }
+    bool const little = text.starts_with(utf16_little_mark);
+    if (!little && !text.starts_with(utf16_big_mark))
+    {
+        return std::nullopt;
+    }
+    auto const unit = [text, little](std::size_t i) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(text[i]);
+        char32_t const second = static_cast<unsigned char>(text[i + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    std::string utf8;
+    for (std::size_t i = utf16_little_mark.size(); i + 1 < text.size(); i += 2)
+    {
+        char32_t code = unit(i);
+        if (i + 3 < text.size() && IsPair(code, unit(i + 2)))
+        {
+            i += 2;
+            code = Joined(code, unit(i));
+        }
+        PutCodePoint(utf8, code);
+    }
+    // Half a unit at the end is no text; U+FFFD makes the line it stands in fail its check.
+    if (text.size() % 2 != 0)
+    {
+        PutCodePoint(utf8, 0xFFFD);
+    }
+    return utf8;
+}
+
 std::optional<NotedRecording> ReadLine(std::string_view line)
 {
     std::string_view const sum = TakeField(line);
@@ -430,6 +484,14 @@
     {
         return reading;
     }
+    // Converted before it is split, as a unit of UTF-16 may hold the byte of a line end.
+    std::optional<std::string> const unmarked = Unmarked(text);
+    if (unmarked)
+    {
+        // A mark with nothing after it has lost even the header.
+        reading.damaged = unmarked->empty();
+        text = *unmarked;
+    }
     for (bool first = true; !text.empty(); first = false)
     {
         std::size_t const end = std::min(text.find('\n'), text.size());
